The palette's colours are listed separately from its role names, and nothing compares the two lists. A role name without a colour still builds and shows up only as magenta in the running window. The toolkit tables have a similar weakness. A row can repeat a toolkit name within its table, or use a palette role's name for something else, and the theme then quietly ignores that row. We want the program not to build in any of these cases, with a message saying which rule is broken. The colours that the window gets today must stay as they are.

The palette exists in two halves that are kept by hand. The role names are in `kRoleNames` in the look header, and their colours are in `kCommon`, whose length is written out as 25. `Role` is a closed type, so code cannot name a role outside `kRoleNames`. That check proves only that the name exists, though, and says nothing about whether `kCommon` has a swatch for it.

Suppose someone adds "ink.link" to `kRoleNames` and forgets the colour. With the present lines `Role("ink.link")` compiles, `kCommon` still holds 25 swatches, `Find` returns null, and the role is drawn in the magenta that `Colour` promises for a role the palette lacks. If they also raise 25 to 26 without writing the row, the array gains a last swatch with an empty name and the value 0. The comment on `Find` says that an empty role finds nothing, but an empty role would then match that nameless swatch. Both mistakes can be known at build time.

I therefore take the length of `kCommon` from `kRoleNames.size()` and assert that each name in `kRoleNames` has exactly one swatch. In the "ink.link" example the array becomes 26 long, the count for "ink.link" is 0, and the `static_assert` stops the build. A swatch listed twice is caught because its count is 2. A misspelt swatch name is caught because the correct name then has a count of 0. Since the lengths are equal and the role names differ from one another, one swatch for each name also leaves no room for a stray or nameless row.

The toolkit tables have a quieter problem. `Ours::Colour` tries a toolkit name as a palette role first, and the comment above `ToolkitRoles` already says so for "selection". A row such as {"divider", "edge.control"} compiles today, but the theme answers "divider" with the palette's own 0x2c3138 and never with the 0x6b7280 that the row asks for. The new rule accepts a row whose name is also a role only when it refers to that same role. That keeps a row like "selection" to "selection" legal and rejects the "divider" one.

Shades need a stricter rule, because a shade carries an alpha as well as a role. A row {"hovered", "ink", 16} would be answered with the opaque "hovered" swatch, and even a shade that named its own role would lose its alpha. So no shade may use a palette role's name at all. The present names "hover", "pressed" and "scrollBar" are not palette roles and pass. In both tables I also reject a repeated name, since a lookup by name probably stops at the first match and leaves the second row dead.

I considered doing this in a unit test or in a check at startup. A test reports the mistake later than the compiler can, and a startup check would need a way to fail that this code does not otherwise need. The header already rejects unknown role names while compiling, so `consteval` functions with `static_assert` follow an existing habit. I also thought about merging names and colours into one list, but that would mean changing the header, and the names have to be there for `Role` to check them.

For the assertions to read them, the two toolkit arrays must be constant expressions, so `static const` becomes `static constexpr`. They keep static storage, which the returned spans rely on, and their rows are untouched. `Role` has a comparison operator that is not `constexpr`, so the checks compare the text from `String()` instead. Counting needs `<algorithm>`.

Nothing changes at run time, so the existing tests should keep passing, including the one that expects "#ff00ffff" for names outside the palette. A failing assertion cannot be covered by an ordinary test, because such a program does not compile. Breaking a row by hand once per rule is enough to see each message. If a runtime test is wanted as well, it could go through `kRoleNames` and expect `Known` to be true for each name.

@@ -2,8 +2,10 @@
  * Keeps the window's colours in one table of named swatches and derives the rest from it. Colour
  * and Known both go through Find, and the tints blend two looked-up colours by a fixed share. The
  * toolkit tables hold role names rather than colours, so a changed swatch reaches each toolkit
- * name that refers to it.
+ * name that refers to it. The tables are checked while compiling: a role without a swatch, or a
+ * toolkit row that the theme would never use, stops the build.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,7 +22,7 @@
 };
 
 // The window is dark whatever variant is asked for.
-constexpr std::array<Swatch, 25> kCommon{{
+constexpr std::array<Swatch, kRoleNames.size()> kCommon{{
     {"page", 0x16181c},           {"sunken", 0x111317},         {"surface", 0x1e2126},
     {"raised", 0x272b32},         {"hovered", 0x2e333b},        {"edge.card", 0x2c3138},
     {"edge.control", 0x6b7280},   {"divider", 0x2c3138},        {"ink", 0xe6e8ea},
@@ -31,6 +33,16 @@
     {"focus", 0x8ab4f8},          {"focus.on", 0x16181c},       {"selection", 0x243f6b},
     {"chosen", 0x5b93f0},
 }};
+
+// Whether each of the header's role names has exactly one swatch. A row left out would otherwise
+// leave a nameless swatch at the end of the table, and an empty role would find it.
+consteval bool EachRoleHasOneSwatch() {
+  for (std::string_view name : kRoleNames) {
+    if (std::ranges::count(kCommon, name, &Swatch::Role) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRoleHasOneSwatch(), "kCommon needs exactly one swatch for each of kRoleNames");
 
 // Returns a pointer into the constant table, valid for the whole run, or null when no swatch has
 // the role's name. An empty role finds nothing.
@@ -45,12 +57,39 @@
 constexpr double kFaceShare = 0.14;
 constexpr double kEdgeShare = 0.42;
 
+// Whether no two rows of one toolkit table have the same name.
+consteval bool NamesDiffer(const auto& rows) {
+  for (const auto& row : rows) {
+    const auto same = [&row](const auto& other) { return other.Name == row.Name; };
+    if (std::ranges::count_if(rows, same) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row whose name is also a palette role refers to that same role.
+consteval bool RolesAgree(std::span<const ToolkitRole> rows) {
+  for (const ToolkitRole& row : rows) {
+    const Role own = Role::Named(row.Name);
+    if (!own.Empty() && own.String() != row.Role.String()) return false;
+  }
+  return true;
+}
+
+// Whether no shade has a palette role's name; the role would answer for it, without the alpha.
+consteval bool ShadesReached(std::span<const Shade> rows) {
+  for (const Shade& row : rows) {
+    if (!Role::Named(row.Name).Empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The array is static because the returned span only points at it. A name that is also a role,
-// such as "selection", is answered by Ours::Colour before it gets to this table.
+// such as "selection", is answered by Ours::Colour before it gets to this table, so its row may
+// only refer to that same role.
 std::span<const ToolkitRole> ToolkitRoles() {
-  static const ToolkitRole kRoles[] = {
+  static constexpr ToolkitRole kRoles[] = {
       {"background", "page"},
       {"foreground", "ink"},
       {"placeholder", "ink.faint"},
@@ -74,16 +113,20 @@
       {"foregroundOnSuccess", "ink.onstatus"},
       {"foregroundOnWarning", "ink.onstatus"},
   };
+  static_assert(NamesDiffer(kRoles), "a toolkit name has two rows in kRoles");
+  static_assert(RolesAgree(kRoles), "a row named after a palette role must refer to that role");
   return kRoles;
 }
 
 // Alpha is out of 255, so 85 lets a third of the ink through.
 std::span<const Shade> ToolkitShades() {
-  static const Shade kShades[] = {
+  static constexpr Shade kShades[] = {
       {"hover", "ink", 16},
       {"pressed", "ink", 28},
       {"scrollBar", "ink", 85},
   };
+  static_assert(NamesDiffer(kShades), "a toolkit name has two rows in kShades");
+  static_assert(ShadesReached(kShades), "a shade must not have a palette role's name");
   return kShades;
 }
 
